The platform tests check the single-file existence probe, but nothing in them checks the folder listing that `ListMatchingFiles` offers. A mistake in which names it reports, or in how it ends, would go unnoticed here.

Please cover its documented contract: byte-for-byte prefix and suffix matching, the text handed over between the two, which kinds of entry count, locked and unreadable files, a callback that ends the listing early, folders that cannot be listed, a folder with many names, and descriptors left open. The platform code itself should stay as it is.

The opening comment of the test file names its subjects: disk and memory files, short transfers, the existence probe, the error mode, memory blocks, strings and the fault seams. The folder listing is absent from that list, and the comment above `Pattern` leaves it out too. The platform header does declare it, as `ListMatchingFiles`, with a contract detailed enough to test. The need is therefore coverage, and I know of no defect in the listing itself.

The contract has several parts that can go wrong independently. The function splits `szPathPrefix` at its last slash, lists that folder, and reports each regular file whose name begins with the rest and ends with `szSuffix`. It compares byte for byte, accepts links that lead to regular files, and does not check readability. It returns 0 both when it reaches the end and when the callback stops it, and an error number otherwise. One happy-path test would leave most of that unchecked.

The callback receives a pointer and a length, and the header says that the text is not terminated. I want one small callback that builds a `std::string` from exactly those two arguments, because treating the pointer as a C string would run on into the suffix. A `Listing` record passed as the context collects the strings and holds the number of reports after which the callback returns false. The result code goes into the same record, so a test can compare both.

A folder has no promised order, so the helper sorts what it collected before returning it. Comparing sorted vectors is stricter than searching for expected names, since a name reported twice or an unexpected extra also makes the vectors differ. I could use a `std::set`, but it would silently absorb a duplicate, and a duplicate is one of the faults worth catching in a one-pass listing.

For the matching rules I create ten files side by side. With the prefix `shot` and the suffix `.tga`, `shot0001.tga` should give the middle `0001` and `shotA-b.tga` should give `A-b`. `Shot0003.tga`, `shot0004.TGA`, `shot0005.tga.bak`, `xshot0006.tga` and `shot0007` should give nothing. Today no check notices if `shot0004.TGA` starts to match; with the new test it would add `0004` to the result and the comparison would fail.

The name `shot.tga` is the interesting boundary. It begins with the prefix and ends with the suffix, and nothing lies between them, so by the contract it is reported with a length of 0. I include it as an empty string in the expected vector. I leave out names in which the prefix and the suffix would overlap, because the header does not spell out that case and a test should not settle it by guesswork.

Empty arguments deserve a check as well. A prefix that ends in the slash leaves nothing for a name to begin with, so listing `.bak` files that way gives the single middle `shot0005.tga`. An empty suffix with the prefix `xshot` gives `0006.tga`. A prefix that matches nothing must still return 0, because an empty result is different from a folder that could not be read.

The kinds of entry get their own test. A plain file, a file with mode 0 and a relative link to the plain file should appear as `1`, `2` and `3`. A dangling link, a folder, a link to that folder and a FIFO carry names that match equally well and must stay out. The relative link matters because it resolves against its own folder, so a check made from the process's current folder would lose it. The mode 0 file pins the statement that readability is not checked, and it behaves the same when the tests run as root.

That folder, `f5.tga`, also holds a file named `f6.tga`. Listing the outer folder must not report `6`, and listing with `f5.tga/f` as the end of the prefix must report `6` and nothing else. Together these two checks show that the split happens at the last slash and that the listing does not descend into subfolders.

Two existing tests already build situations that suit the listing, so I extend them instead of rebuilding the setup. In `MissingAndNonRegularFilesDoNotOpen` the folder holds just a FIFO, which `OpenFile` refuses; the listing should return 0 and report nothing there. In `SharingRequestsAreAdvisoryLocks` the file still carries the exclusive lock just before `::close(fd)`, and the listing should still name it, because it promises a regular file and says nothing about locks. I use the prefix `lock` there, so that the expected middle is a visible `ed`.

Early ending needs a count. With three matching files, limits of 1 and 2 should give exactly 1 and 2 reports and a result of 0. I do not check which names arrive, since the order is unspecified. If the listing ignored the false return, all three names would arrive and the size check would fail for both limits.

An early exit and an error exit are also the paths where a folder handle is easily forgotten. `testsupport::CountOpenDescriptors` already exists for this purpose, so I take the count before and after a full listing, one ended early and one of a missing folder. The count opens `/proc/self/fd` itself, but it does so equally both times, so the comparison remains fair.

For failures I use a folder that does not exist and a path in which a regular file stands where the folder should be. The header promises an error number, so I check only that the result is nonzero and that nothing was reported. Pinning `ENOENT` or `ENOTDIR` would probably work, but it would demand more than the contract states.

Finally, a small folder probably fits into one read of the directory, so it says little about continuing a listing. I make 1500 files, give every third one the suffix `.txt`, and expect the other 1000 numbers exactly once each. Numbering from 10000 keeps every name at five digits, so the order in which I build the expected vector is already the sorted order. The cost is some small file creation in the fixture's temporary folder, which disappears with the test. The two comments that list the subjects need the folder listing added, so that they describe what the tests now check.

@@ -1,5 +1,6 @@
 // platform_test.cpp: disk and memory files, short transfers, the existence
-// probe, the error mode, global memory blocks, strings, and the fault seams.
+// probe, the folder listing, the error mode, global memory blocks, strings,
+// and the fault seams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 using TempDir = testsupport::TempFolder;
 using testsupport::WriteFileBytes;
 
-// Checks the platform layer's files, existence probe, memory blocks, copies and strings against
+// Checks the platform layer's files, existence probe, folder listing, memory blocks, copies and strings against
 // real files and real memory. The tests share the Platform fixture, whose folder holds their
 // files; many fill a file or block from Pattern, pass it through the calls under test and compare
 // bytes, return values and positions. Faults armed with ArmFault live outside the file handles, so
@@ -33,6 +34,31 @@
     std::vector<BYTE> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = BYTE(i * 7 + 3 + (i >> 8) * 31 + (i >> 16));  // no short period
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+// What one call of ListMatchingFiles gave, and the context its callback works on.
+struct Listing {
+    std::size_t cMost;  // the callback ends the listing once it has this many names
+    UINT uResult;
+    Names middles;
+};
+
+// The middle is not terminated, so the string is made from the pointer and the count alone.
+bool CollectMiddle(LPVOID lpContext, LPCSTR pchMiddle, int cchMiddle) {
+    Listing* pListing = static_cast<Listing*>(lpContext);
+    pListing->middles.emplace_back(pchMiddle, std::size_t(cchMiddle));
+    return pListing->middles.size() < pListing->cMost;
+}
+
+// Lists and sorts: a folder gives its names in no promised order. A name reported twice stays in
+// the result twice, so comparing the whole vector catches it.
+Listing ListMiddles(const std::string& prefix, LPCSTR szSuffix, std::size_t cMost = std::size_t(-1)) {
+    Listing listing{cMost, 0, {}};
+    listing.uResult = ListMatchingFiles(prefix.c_str(), szSuffix, CollectMiddle, &listing);
+    std::sort(listing.middles.begin(), listing.middles.end());
+    return listing;
 }
 
 class Platform : public ::testing::Test {
@@ -186,6 +212,10 @@
     OFSTRUCT of;
     EXPECT_EQ(OpenFile(fifo.c_str(), &of, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(OpenFile(dir.File("").c_str(), &of, OF_EXIST), HFILE_ERROR);
+    // The folder holds the FIFO alone, so a listing that takes any name succeeds and is empty.
+    Listing all = ListMiddles(dir.File(""), "");
+    EXPECT_EQ(all.uResult, 0);
+    EXPECT_TRUE(all.middles.empty());
 }
 
 TEST_F(Platform, SharingRequestsAreAdvisoryLocks) {
@@ -207,6 +237,8 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 16);
+    // The listing only names files, so the lock does not hide this one.
+    EXPECT_EQ(ListMiddles(dir.File("lock"), ".bin").middles, Names{"ed"});
     ::close(fd);
 }
 
@@ -329,6 +361,85 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(Platform, ListingReportsWhatLiesBetweenPrefixAndSuffix) {
+    // The first five match; each of the others misses the prefix or the suffix.
+    for (const char* name : {"shot0001.tga", "shot0002.tga", "shot12.tga", "shotA-b.tga", "shot.tga",
+                             "Shot0003.tga", "shot0004.TGA", "shot0005.tga.bak", "xshot0006.tga", "shot0007"}) {
+        WriteFileBytes(dir.File(name), Pattern(3));
+    }
+    Listing shots = ListMiddles(dir.File("shot"), ".tga");
+    EXPECT_EQ(shots.uResult, 0);
+    // The empty middle is that of shot.tga, where the suffix follows the prefix directly.
+    EXPECT_EQ(shots.middles, (Names{"", "0001", "0002", "12", "A-b"}));
+    // A prefix that ends in the slash, and an empty suffix, ask nothing of the names.
+    EXPECT_EQ(ListMiddles(dir.File(""), ".bak").middles, Names{"shot0005.tga"});
+    EXPECT_EQ(ListMiddles(dir.File("xshot"), "").middles, Names{"0006.tga"});
+    // No match is not an error: the folder was listed to its end.
+    Listing none = ListMiddles(dir.File("none"), ".tga");
+    EXPECT_EQ(none.uResult, 0);
+    EXPECT_TRUE(none.middles.empty());
+}
+
+TEST_F(Platform, ListingTakesRegularFilesAndLinksToThem) {
+    WriteFileBytes(dir.File("f1.tga"), Pattern(3));
+    WriteFileBytes(dir.File("f2.tga"), Pattern(3));
+    ASSERT_EQ(::chmod(dir.File("f2.tga").c_str(), 0), 0);  // readability is not checked
+    // The target is relative, so it has to be looked up from the listed folder and not from the
+    // current one.
+    ASSERT_EQ(::symlink("f1.tga", dir.File("f3.tga").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.File("f4.tga").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.File("f5.tga").c_str(), 0700), 0);
+    WriteFileBytes(dir.File("f5.tga/f6.tga"), Pattern(3));
+    ASSERT_EQ(::symlink("f5.tga", dir.File("f7.tga").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("f8.tga").c_str(), 0600), 0);
+    Listing outer = ListMiddles(dir.File("f"), ".tga");
+    EXPECT_EQ(outer.uResult, 0);
+    EXPECT_EQ(outer.middles, (Names{"1", "2", "3"}));
+    // The folder is the path up to the last slash; the outer files play no part here.
+    EXPECT_EQ(ListMiddles(dir.File("f5.tga/f"), ".tga").middles, Names{"6"});
+}
+
+TEST_F(Platform, ListingEndsWhenTheCallbackSaysSo) {
+    for (const char* name : {"a1.tga", "a2.tga", "a3.tga"}) WriteFileBytes(dir.File(name), Pattern(3));
+    for (std::size_t cMost : {1, 2}) {
+        Listing cut = ListMiddles(dir.File("a"), ".tga", cMost);
+        EXPECT_EQ(cut.uResult, 0) << cMost;  // ended by the callback, which is no error
+        EXPECT_EQ(cut.middles.size(), cMost);
+    }
+    // However the listing ends, the folder is closed again.
+    int before = testsupport::CountOpenDescriptors();
+    ListMiddles(dir.File("a"), ".tga");
+    ListMiddles(dir.File("a"), ".tga", 1);
+    ListMiddles(dir.File("missing/a"), ".tga");
+    EXPECT_EQ(testsupport::CountOpenDescriptors(), before);
+}
+
+TEST_F(Platform, ListingReportsAFolderItCannotList) {
+    WriteFileBytes(dir.File("plain"), Pattern(3));
+    // One folder does not exist, and the other is a regular file.
+    for (const char* prefix : {"missing/a", "plain/a"}) {
+        Listing failed = ListMiddles(dir.File(prefix), ".tga");
+        EXPECT_NE(failed.uResult, 0) << prefix;
+        EXPECT_TRUE(failed.middles.empty()) << prefix;
+    }
+}
+
+// More names than one read of the folder is likely to return: each match is still
+// reported, and reported once.
+TEST_F(Platform, ListingOfALargeFolderReportsEachNameOnce) {
+    Names want;
+    for (int i = 0; i < 1500; ++i) {
+        // Counting from 10000 keeps every number at five digits, so want is built in sorted order.
+        std::string number = std::to_string(10000 + i);
+        bool matches = i % 3 != 0;
+        WriteFileBytes(dir.File("shot" + number + (matches ? ".tga" : ".txt")), Pattern(1));
+        if (matches) want.push_back(number);
+    }
+    Listing shots = ListMiddles(dir.File("shot"), ".tga");
+    EXPECT_EQ(shots.uResult, 0);
+    EXPECT_EQ(shots.middles, want);
+}
+
 TEST_F(Platform, ErrorModeIsSetAndHandedBack) {
     // The mode belongs to the process and not to the fixture, so the test has to put the original
     // back itself.
